The opcode table tests claim more than they check. The foreign-layout test is meant to show that the run stops before anything is defined, but it looks at slot 163 alone, so a definition in another slot goes unnoticed. Between its cases it also restores just the altered slot, so a stray definition carries over into the next case. The passing test samples slots 163, 189 and 190. Both tests should account for the full shared table, 0 through 200, name the slot that is wrong, and keep the foreign-layout cases independent.

The foreign-layout test flips the operand count of `NAME`, `UMINUS` or `CALL`, runs the check, and then concludes from one line that nothing was defined: `slots_[163].name` is still "VREG". That conclusion does not follow. It shows that 163 was not overwritten, and it says nothing about the other 200 slots. Since the optimizer's internal opcodes run from 163 to 189, a check that defined some of them before noticing the foreign layout could leave 163 alone and still satisfy this test.

The same test has a second weakness in its clean-up. It saves `slots_[anchor]` in `kept` and puts that single entry back, with a comment saying that each anchor is thereby tested on its own. That is true only while the check behaves. If the `NAME` case wrongly defined 163, the slot would no longer hold "VREG" when `UMINUS` and `CALL` run, and those two cases would fail for a fault that belongs to the first one.

The passing test has a milder form of the same problem. It checks the name and operand count of 163, the name of 189, and that 190 is empty. The operand count of 189, the 25 slots in between, and the slots above 190 are not looked at, and neither is the question whether the library's own entries below 163 survived. The production check compares the tables itself, so it probably catches a wrong internal entry, but a write outside the optimizer's own table would probably escape it.

I compare the whole table with an expected one. `SetUp` already builds the table as it stands after a stream is opened, so it can keep a copy in `opened_` once the "VREG" leaf is in place. A small fixture method, `expect_slots`, then walks all 201 slots and compares number, name and operand count, with the slot index in each failure message. Names go through `EXPECT_STREQ`, because the entries hold C strings, and that macro treats two null names as equal, which is right for empty slots.

The alternative would be to record the calls to the `define` hook and assert on the list. For the foreign layout that would be even stricter, but for the passing case it would tempt me to fix the order and number of the calls, which is not something the header promises. The contents of the table are what the reader of a stream depends on, so I compare contents.

Two inputs show the difference. Suppose the check defined slot 164 as NONALIGN with one operand and then stopped on the flipped `NAME`. Under the present lines 163 still reads "VREG" and the case passes. Under the new lines slot 164 is expected to be empty, so its number (164 against 0), its name and its operand count (1 against 0) are all reported. Now suppose a passing check also wrote something into slot 195. At present 190 is still empty and the test passes, while the full comparison reports slot 195.

Some details need care. In the foreign-layout test the expected table has to be copied after the flip, because the altered anchor is supposed to stay as the test left it. Afterwards `slots_ = opened_` resets every slot, which makes the comment about independence true. I add a `SCOPED_TRACE` with the anchor's name, since a failure inside `expect_slots` would otherwise not say which case it came from. In the passing test, the expected entries from `first_internal_opcode` up to `opcode_table_size` come from `if_node_info`. I assert that each of them is listed first, so that an empty entry on both sides cannot count as agreement.

The existing assertions stay. The literal "OUIALIGN" and "SSA_CHI" checks are still useful, because they do not depend on `if_node_info`, whereas the range comparison does. The 201-slot array type now appears in several declarations, so it gets the alias `Slots`. With the check behaving as its header describes, defining 163 to 189 and nothing else, both tests should keep passing. What they pin down is that a foreign layout leaves the table exactly as it was, and that a successful check changes exactly the internal range.

@@ -60,6 +60,8 @@
             if (if_node_info[op].listed())
                 slots_[op] = {op, if_node_info[op].name, if_node_info[op].operand_count};
         slots_[163] = {163, "VREG", 0};
+        // Kept so that a test can tell which slots a check has changed.
+        opened_ = slots_;
         // Both hooks go through slots_.at, so an opcode past 200 throws std::out_of_range rather
         // than touching memory outside the array.
         table_.entry = [this](int op) { return slots_.at(op); };
@@ -100,7 +102,21 @@
     }
 
     // 201 slots, for opcodes 0 through 200.
-    std::array<SharedOpcodeEntry, 201> slots_{};
+    using Slots = std::array<SharedOpcodeEntry, 201>;
+
+    // Compares the whole shared table with the expected one, so that a definition in a wrong slot
+    // is reported as well as a missing one.
+    void expect_slots(const Slots& expected) {
+        for (int op = 0; op < static_cast<int>(expected.size()); ++op) {
+            EXPECT_EQ(slots_[op].number, expected[op].number) << "slot " << op;
+            EXPECT_STREQ(slots_[op].name, expected[op].name) << "slot " << op;
+            EXPECT_EQ(slots_[op].operand_count, expected[op].operand_count) << "slot " << op;
+        }
+    }
+
+    Slots slots_{};
+    // The table as SetUp left it, before any check ran.
+    Slots opened_{};
     SharedOpcodeTable table_;
     FILE* log_ = nullptr;
 
@@ -118,6 +134,13 @@
     EXPECT_EQ(slots_[163].operand_count, 1);
     EXPECT_STREQ(slots_[189].name, "SSA_CHI");
     EXPECT_EQ(slots_[190].name, nullptr);
+    // Each internal opcode has its if_node_info entry, and no slot outside their range changed.
+    Slots expected = opened_;
+    for (int op = first_internal_opcode; op < opcode_table_size; ++op) {
+        ASSERT_TRUE(if_node_info[op].listed()) << op;
+        expected[op] = {op, if_node_info[op].name, if_node_info[op].operand_count};
+    }
+    expect_slots(expected);
 }
 
 TEST_F(OpcodeTables, EachMismatchIsTracedAndStopsTheRun) {
@@ -148,14 +171,18 @@
 TEST_F(OpcodeTables, AForeignLayoutStopsBeforeAnythingIsDefined) {
     // Flipping the operand count of NAME, UMINUS or CALL makes the library's layout foreign.
     for (int anchor : {NAME, UMINUS, CALL}) {
-        SharedOpcodeEntry kept = slots_[anchor];
+        SCOPED_TRACE(opcode_name(anchor));
         slots_[anchor].operand_count ^= 1;
+        // Copied after the flip: the check must leave the foreign table exactly as it found it.
+        const Slots foreign = slots_;
         EXPECT_EQ(check(log_), "INTERNAL ERROR: if_node_info[] mismatch\n") << anchor;
-        // 163 still holds VREG, so nothing was defined, and the empty log shows the stop came
-        // before the validation header was traced.
+        // 163 still holds VREG and no other slot changed, so nothing was defined. The empty log
+        // below shows the stop came before the validation header was traced.
         EXPECT_STREQ(slots_[163].name, "VREG");
-        // Restored so each anchor is tested on its own.
-        slots_[anchor] = kept;
+        expect_slots(foreign);
+        // The whole table is restored, not just the anchor, so each anchor is tested on its own
+        // even when an earlier one let a definition through.
+        slots_ = opened_;
     }
     EXPECT_EQ(log_text(), "");
 }
